The Z9 page's GPIO, counter and analog rendering spells out the same work twice, once per line. Whether a widget or reply field belongs to the first or second line is decided again in each function, so one mistyped digit shows a value on the wrong line and still compiles. Make that pairing something a maintainer can read and check in one place, shared by page reads and action replies. The GPIO type combos and the check mark animations can stay as they are. This is a restructuring only: texts, enabled states, stored levels and counter behaviour must stay the same.

The page has two GPIO lines, each with a counter, and two analog inputs. The present code handles the pairs in two styles. The small helpers and the action replies pick a widget with a conditional such as `output == 0 ? ui->z9GPIOStatus1_lineedit : ui->z9GPIOStatus2_lineedit`. The page read in `renderZ9Gpio` and `renderZ9Ai` writes the whole block out for the first line and then again for the second.

The weakness is that the pairing is never stated as such. The status edits are paired in `showZ9Level`, again in the `showLevel` lambda of `renderZ9Action`, and a third time as two separate statements in `renderZ9Gpio`. The counter edits are paired in `showCount` and again in `renderZ9Gpio`. Widgets and record fields differ from their partner by one digit and share a type, so a slip in any of these statements compiles and puts one line's value on the other.

The rule for storing a level has the same problem. `z9OutputLevel` has to be derived from the text that is shown, because the level decides what the next switch does. That sequence of `levelText`, `levelOf` and `setText` stands once in the lambda and twice in `renderZ9Gpio`. A change to the rule has to reach all three copies.

I want two kinds of description, both local to this file: the widgets of a line, and what a record reports about a line. `GpioWidgets` and `GpioReading` cover a GPIO line with its counter, and `AnalogWidgets` and `AnalogReading` cover an analog input. A small function fills each struct from an index. The digits then stand next to each other in two parallel lists, where a wrong one is easy to spot.

I considered adding members to `zelkTool` instead. That would change the class declaration, although nothing outside this file needs these structs. I also considered pointers to members of `GET_Z9_GENGERAL_INFO` in a table. That works for the record, but the flags still need converting with `on` and the counter start text needs `toInt() == 1`, so plain values built by a function read better. Building a struct of a dozen pointers for a reply costs nothing that matters here.

The index convention has to stay exactly as it is. The present conditionals treat 0 as the first line and anything else as the second, and the new functions test `line == 0` and `input == 0` in the same way. `setZ9CounterButtonsEnabled` is also called from the actions code and `showZ9Counter` from the set-up code, the latter with 0 and 1. Their signatures and results therefore stay the same, and only the choice of widget moves.

Counter replies hold a trap. The reply names its counter in `counterNum`, but its value and state always arrive in the GPIO 2 fields, even for counter 1. It would be easy to tidy `showCount` into reading the fields of the counter concerned, and that would be wrong. The new code reads `gpioReading(info, 1)` there and writes to the widgets of `counter`, and the comment above that code already says where the values are.

Take a counter refresh reply with `counterNum` 1, `gpio2Counter` "42" and `gpio2CounterStart` "1". Under the present lines `counter` is 0, `z9GPIOCounterStart1_btn` reads "Stop" and `z9GPIOCounterKeepLast1_lineedit` shows "42". Under the new lines the reading is taken from index 1, which gives `counting` true and `counter` "42". The widgets come from index 0, so the same button and the same edit get the same texts.

The two analog fetch replies can become one case. For `readType` 3 with `ai2Value` "5", the present code toggles `z9AIFetch2_btn`, shows "5" formatted for the current index of `z9AIInput2Type_cbx`, and starts `z9Ai2CheckGroup`. In the new code `readType - 2` gives input 1, which selects the same button, value, combo and animation. For `readType` 2 the input is 0 and the first set is used.

The analog text must still depend on the combo's current index rather than on the type in the record. In a page read the combo has just been set from the record, but an action reply concerns only the value, so the choice on screen decides there. One helper, `showAnalogValue`, reads `type->currentIndex()` when it is called. `renderZ9Ai` calls it after setting the combo, so both paths behave as they do now.

In `renderZ9Gpio` order matters in one place. The type combos of both lines are set, then both type rules run, and only afterwards are the pull combos set. The rules probably touch the pull choices, so I do not fold everything into a single loop. One loop handles the enable box, the rows and the level before the type statements, and a second one handles pull, filter, keep-last and counter after them. The type statements stay as they are, since each line has its own slot.

Inside the second loop the order does shift slightly. Today both pulls are set, then both filters, then both keep-last boxes, then the counters; afterwards the first line is finished before the second begins. These statements set separate widgets from separate fields, so the end result is the same. I should still check that no handler on one line's pull, filter or keep-last widget reads the other line, though that seems unlikely.

For the level, I want one `showStatus` that takes the stored level by reference, so that it can be set from the text before the edit is filled, as now. I do not route this through `showZ9Level`, which starts from a level and shows `levelWord`. The status text of a reply comes from `levelText`, and the two need not agree for an unusual status, so merging them could change what is displayed.

Tests should pin the pairing by giving the two lines different values. A page read with GPIO 1 enabled and high, GPIO 2 disabled and low, different counter texts and different analog values would reveal any crossed widget or field among these. Counter replies for both values of `counterNum`, with a contradictory `gpio1Counter`, would pin the GPIO 2 rule. The existing page tests, which send records through `onRecvZ9GengeralStatus`, must pass unaltered, because nothing on screen is meant to differ.

@@ -28,6 +28,114 @@
 bool on(int flag)
 {
     return flag != 0;
+}
+
+// The page has two GPIO lines, each with a counter, and two analog inputs. Index 0 is the first
+// of a pair, any other index the second.
+const int lineCount = 2;
+
+// The widgets of one GPIO line and its counter.
+struct GpioWidgets
+{
+    QCheckBox *enable;
+    QWidget *rows[3];   // enabled together with the line
+    QLineEdit *status;
+    QPushButton *fetch;
+    QAbstractButton *switchLevel;
+    QComboBox *pull;
+    QCheckBox *filter;
+    QCheckBox *keepLast;
+    QLineEdit *count;
+    QPushButton *refresh;
+    QPushButton *start;
+    QPushButton *clear;
+};
+
+GpioWidgets gpioWidgets(const Ui_zelkTool *ui, int line)
+{
+    if (line == 0)
+        return {ui->z9GPIO1Enable_cb,
+                {ui->z9GPIOStatus1_frame, ui->z9GPIO1_frame, ui->z9GPIOPower1_frame},
+                ui->z9GPIOStatus1_lineedit, ui->z9GPIOFetch1_btn, ui->z9GPIOSwitch1_btn,
+                ui->z9GPIOPower1_cbx, ui->z9GPIOFilter1_cb, ui->z9GPIOCounterKeepLast1_cb,
+                ui->z9GPIOCounterKeepLast1_lineedit, ui->z9GPIOCounterRefresh1_btn,
+                ui->z9GPIOCounterStart1_btn, ui->z9GPIOCounterClear1_btn};
+    return {ui->z9GPIO2Enable_cb,
+            {ui->z9GPIOStatus2_frame, ui->z9GPIO2_frame, ui->z9GPIOPower2_frame},
+            ui->z9GPIOStatus2_lineedit, ui->z9GPIOFetch2_btn, ui->z9GPIOSwitch2_btn,
+            ui->z9GPIOPower2_cbx, ui->z9GPIOFilter2_cb, ui->z9GPIOCounterKeepLast2_cb,
+            ui->z9GPIOCounterKeepLast2_lineedit, ui->z9GPIOCounterRefresh2_btn,
+            ui->z9GPIOCounterStart2_btn, ui->z9GPIOCounterClear2_btn};
+}
+
+// What a record reports of one GPIO line and its counter.
+struct GpioReading
+{
+    bool enabled;
+    QString status;
+    int pull;
+    bool filter;
+    bool keepLast;
+    QString counter;
+    bool counting;
+};
+
+GpioReading gpioReading(const GET_Z9_GENGERAL_INFO &info, int line)
+{
+    if (line == 0)
+        return {on(info.gpio1Enable), info.gpio1Status, info.gpio1Pull, on(info.gpio1Filter),
+                on(info.gpio1KeepLastValue), info.gpio1Counter, info.gpio1CounterStart.toInt() == 1};
+    return {on(info.gpio2Enable), info.gpio2Status, info.gpio2Pull, on(info.gpio2Filter),
+            on(info.gpio2KeepLastValue), info.gpio2Counter, info.gpio2CounterStart.toInt() == 1};
+}
+
+// The widgets of one analog input.
+struct AnalogWidgets
+{
+    QCheckBox *enable;
+    QWidget *statusRow;
+    QWidget *typeRow;
+    QComboBox *type;
+    QLineEdit *status;
+    QPushButton *fetch;
+};
+
+AnalogWidgets analogWidgets(const Ui_zelkTool *ui, int input)
+{
+    if (input == 0)
+        return {ui->z9AIInput1Enable_cb, ui->z9AIStatus1_frame, ui->z9AIInput1Type_frame,
+                ui->z9AIInput1Type_cbx, ui->z9AIStatus1_lineedit, ui->z9AIFetch1_btn};
+    return {ui->z9AIInput2Enable_cb, ui->z9AIStatus2_frame, ui->z9AIInput2Type_frame,
+            ui->z9AIInput2Type_cbx, ui->z9AIStatus2_lineedit, ui->z9AIFetch2_btn};
+}
+
+// What a record reports of one analog input.
+struct AnalogReading
+{
+    bool enabled;
+    int type;
+    QString value;
+};
+
+AnalogReading analogReading(const GET_Z9_GENGERAL_INFO &info, int input)
+{
+    if (input == 0)
+        return {on(info.ai1Enable), info.ai1type, info.ai1Value};
+    return {on(info.ai2Enable), info.ai2type, info.ai2Value};
+}
+
+// The level is derived from the text shown, so the stored level matches the status edit.
+void showStatus(QLineEdit *edit, Z9ReplyText::Level &level, const QString &status)
+{
+    const QString text = Z9ReplyText::levelText(status);
+    level = Z9ReplyText::levelOf(text);
+    edit->setText(text);
+}
+
+// The analog text depends on the input type chosen in the combo at the time of the call.
+void showAnalogValue(const AnalogWidgets &input, const QString &value)
+{
+    input.status->setText(Z9ReplyText::analogText(value, input.type->currentIndex()));
 }
 
 }
@@ -104,38 +212,31 @@
 void zelkTool::showZ9Level(int output, Z9ReplyText::Level level)
 {
     z9OutputLevel[output] = level;
-    (output == 0 ? ui->z9GPIOStatus1_lineedit : ui->z9GPIOStatus2_lineedit)->setText(Z9ReplyText::levelWord(level));
+    gpioWidgets(ui, output).status->setText(Z9ReplyText::levelWord(level));
 }
 
 void zelkTool::showZ9Counter(int counter, bool running)
 {
     // sendZ9CounterAction reads this state to pick the start or stop value.
     z9CounterRunning[counter] = running;
-    (counter == 0 ? ui->z9GPIOCounterStart1_btn : ui->z9GPIOCounterStart2_btn)->setText(running ? tr("Stop") : tr("Start"));
+    gpioWidgets(ui, counter).start->setText(running ? tr("Stop") : tr("Start"));
 }
 
 void zelkTool::setZ9CounterButtonsEnabled(int counter, bool enabled)
 {
-    const bool first = counter == 0;
-    for (QPushButton *button : {first ? ui->z9GPIOCounterRefresh1_btn : ui->z9GPIOCounterRefresh2_btn,
-                                first ? ui->z9GPIOCounterStart1_btn : ui->z9GPIOCounterStart2_btn,
-                                first ? ui->z9GPIOCounterClear1_btn : ui->z9GPIOCounterClear2_btn})
+    const GpioWidgets line = gpioWidgets(ui, counter);
+    for (QPushButton *button : {line.refresh, line.start, line.clear})
         button->setEnabled(enabled);
 }
 
 void zelkTool::renderZ9Action(const GET_Z9_GENGERAL_INFO &info)
 {
-    // The level is derived from the text shown, so z9OutputLevel matches the status edit.
-    auto showLevel = [this](int output, const QString &status) {
-        const QString text = Z9ReplyText::levelText(status);
-        z9OutputLevel[output] = Z9ReplyText::levelOf(text);
-        (output == 0 ? ui->z9GPIOStatus1_lineedit : ui->z9GPIOStatus2_lineedit)->setText(text);
-    };
     // The counter a counter reply concerns, and its value and state in the GPIO 2 fields.
     const int counter = info.counterNum == 1 ? 0 : 1;
     auto showCount = [&](bool flash) {
-        showZ9Counter(counter, info.gpio2CounterStart.toInt() == 1);
-        (counter == 0 ? ui->z9GPIOCounterKeepLast1_lineedit : ui->z9GPIOCounterKeepLast2_lineedit)->setText(info.gpio2Counter);
+        const GpioReading reading = gpioReading(info, 1);
+        showZ9Counter(counter, reading.counting);
+        gpioWidgets(ui, counter).count->setText(reading.counter);
         if (flash)
             (counter == 0 ? z9Counter1CheckGroup : z9Counter2CheckGroup)->start();
     };
@@ -150,22 +251,22 @@
     case 1: {
         // For codes 0 and 1 the code itself is the output index.
         const int output = info.readType;
-        toggleZ9FetchStep(output == 0 ? ui->z9GPIOFetch1_btn : ui->z9GPIOFetch2_btn);
-        showLevel(output, output == 0 ? info.gpio1Status : info.gpio2Status);
+        const GpioWidgets line = gpioWidgets(ui, output);
+        toggleZ9FetchStep(line.fetch);
+        showStatus(line.status, z9OutputLevel[output], gpioReading(info, output).status);
         (output == 0 ? z9Gpio1CheckGroup : z9Gpio2CheckGroup)->start();
         break;
     }
+    // Codes 2 and 3 answer the first and the second analog input.
     case 2:
-        toggleZ9FetchStep(ui->z9AIFetch1_btn);
-        // The analog text depends on the input type chosen in the combo at the time of the reply.
-        ui->z9AIStatus1_lineedit->setText(Z9ReplyText::analogText(info.ai1Value, ui->z9AIInput1Type_cbx->currentIndex()));
-        z9Ai1CheckGroup->start();
-        break;
-    case 3:
-        toggleZ9FetchStep(ui->z9AIFetch2_btn);
-        ui->z9AIStatus2_lineedit->setText(Z9ReplyText::analogText(info.ai2Value, ui->z9AIInput2Type_cbx->currentIndex()));
-        z9Ai2CheckGroup->start();
-        break;
+    case 3: {
+        const int input = info.readType - 2;
+        const AnalogWidgets widgets = analogWidgets(ui, input);
+        toggleZ9FetchStep(widgets.fetch);
+        showAnalogValue(widgets, analogReading(info, input).value);
+        (input == 0 ? z9Ai1CheckGroup : z9Ai2CheckGroup)->start();
+        break;
+    }
     case 4:
         renderZ9ChannelValues(info.channelValues);
         break;
@@ -191,7 +292,7 @@
     case 9:
     case 10: {
         const int output = info.readType == 9 ? 0 : 1;
-        (output == 0 ? ui->z9GPIOSwitch1_btn : ui->z9GPIOSwitch2_btn)->setEnabled(true);
+        gpioWidgets(ui, output).switchLevel->setEnabled(true);
         if (!z9SwitchFailed[output])
             showZ9Level(output, Z9ReplyText::switched(z9OutputLevel[output]));
         z9SwitchPending[output] = z9SwitchFailed[output] = false;
@@ -245,21 +346,14 @@
 
 void zelkTool::renderZ9Gpio(const GET_Z9_GENGERAL_INFO &info)
 {
-    const bool gpio1 = on(info.gpio1Enable);
-    ui->z9GPIO1Enable_cb->setChecked(gpio1);
-    for (QWidget *row : {ui->z9GPIOStatus1_frame, ui->z9GPIO1_frame, ui->z9GPIOPower1_frame})
-        row->setEnabled(gpio1);
-    const QString level1 = Z9ReplyText::levelText(info.gpio1Status);
-    z9OutputLevel[0] = Z9ReplyText::levelOf(level1);
-    ui->z9GPIOStatus1_lineedit->setText(level1);
-
-    const bool gpio2 = on(info.gpio2Enable);
-    ui->z9GPIO2Enable_cb->setChecked(gpio2);
-    for (QWidget *row : {ui->z9GPIOStatus2_frame, ui->z9GPIO2_frame, ui->z9GPIOPower2_frame})
-        row->setEnabled(gpio2);
-    const QString level2 = Z9ReplyText::levelText(info.gpio2Status);
-    z9OutputLevel[1] = Z9ReplyText::levelOf(level2);
-    ui->z9GPIOStatus2_lineedit->setText(level2);
+    for (int i = 0; i < lineCount; ++i) {
+        const GpioWidgets line = gpioWidgets(ui, i);
+        const GpioReading reading = gpioReading(info, i);
+        line.enable->setChecked(reading.enabled);
+        for (QWidget *row : line.rows)
+            row->setEnabled(reading.enabled);
+        showStatus(line.status, z9OutputLevel[i], reading.status);
+    }
 
     // The type rules run also when an index stays as it was.
     ui->z9GPIOType1_cbx->setCurrentIndex(info.gpio1Type);
@@ -267,18 +361,17 @@
     // Called directly because setCurrentIndex emits no change when the index is unchanged.
     on_z9GPIOType1_cbx_currentIndexChanged(info.gpio1Type);
     on_z9GPIOType2_cbx_currentIndexChanged(info.gpio2Type);
-    ui->z9GPIOPower1_cbx->setCurrentIndex(info.gpio1Pull);
-    ui->z9GPIOPower2_cbx->setCurrentIndex(info.gpio2Pull);
-
-    ui->z9GPIOFilter1_cb->setChecked(on(info.gpio1Filter));
-    ui->z9GPIOFilter2_cb->setChecked(on(info.gpio2Filter));
-    ui->z9GPIOCounterKeepLast1_cb->setChecked(on(info.gpio1KeepLastValue));
-    ui->z9GPIOCounterKeepLast2_cb->setChecked(on(info.gpio2KeepLastValue));
-
-    showZ9Counter(0, info.gpio1CounterStart.toInt() == 1);
-    ui->z9GPIOCounterKeepLast1_lineedit->setText(info.gpio1Counter);
-    showZ9Counter(1, info.gpio2CounterStart.toInt() == 1);
-    ui->z9GPIOCounterKeepLast2_lineedit->setText(info.gpio2Counter);
+
+    // Only after the type rules of both lines have run.
+    for (int i = 0; i < lineCount; ++i) {
+        const GpioWidgets line = gpioWidgets(ui, i);
+        const GpioReading reading = gpioReading(info, i);
+        line.pull->setCurrentIndex(reading.pull);
+        line.filter->setChecked(reading.filter);
+        line.keepLast->setChecked(reading.keepLast);
+        showZ9Counter(i, reading.counting);
+        line.count->setText(reading.counter);
+    }
 }
 
 void zelkTool::renderZ9Ai(const GET_Z9_GENGERAL_INFO &info)
@@ -286,19 +379,16 @@
     ui->z9AIDataPolInterval_lineedit->setText(info.aiDataCollectInterval);
     qDebug() << "renderZ9Ai" << "data polling interval" << info.aiDataCollectInterval;
 
-    const bool ai1 = on(info.ai1Enable);
-    ui->z9AIInput1Enable_cb->setChecked(ai1);
-    ui->z9AIStatus1_frame->setEnabled(ai1);
-    ui->z9AIInput1Type_frame->setEnabled(ai1);
-    ui->z9AIInput1Type_cbx->setCurrentIndex(info.ai1type);
-    ui->z9AIStatus1_lineedit->setText(Z9ReplyText::analogText(info.ai1Value, ui->z9AIInput1Type_cbx->currentIndex()));
-
-    const bool ai2 = on(info.ai2Enable);
-    ui->z9AIInput2Enable_cb->setChecked(ai2);
-    ui->z9AIStatus2_frame->setEnabled(ai2);
-    ui->z9AIInput2Type_frame->setEnabled(ai2);
-    ui->z9AIInput2Type_cbx->setCurrentIndex(info.ai2type);
-    ui->z9AIStatus2_lineedit->setText(Z9ReplyText::analogText(info.ai2Value, ui->z9AIInput2Type_cbx->currentIndex()));
+    for (int i = 0; i < lineCount; ++i) {
+        const AnalogWidgets input = analogWidgets(ui, i);
+        const AnalogReading reading = analogReading(info, i);
+        input.enable->setChecked(reading.enabled);
+        input.statusRow->setEnabled(reading.enabled);
+        input.typeRow->setEnabled(reading.enabled);
+        // The type comes first, as the value is shown in its unit.
+        input.type->setCurrentIndex(reading.type);
+        showAnalogValue(input, reading.value);
+    }
 
     // When the model keeps the power time always, the enable flag decides. Otherwise a nonzero
     // power time does, so a time of "0" leaves the box off and the frame hidden.
